Several report engine tests promise more than they check. The page-break test says no sale is lost or printed twice, yet it looks only at the number of sales and the last one. Likewise, the example report counts detail lines only in total, and the label test fixes the place of only the first label. One row can vanish while another repeats or lands in the wrong place, and these checks still pass. Make them verify which sales appear, how many lines follow each sale, which sales have a footer, and where each label lands. The engine's behaviour must not change.

The weakness is the same in all of these places: a comment states a property of each row, and the assertion under it tests an aggregate. In the page-break test the comment says that no sale is lost or printed twice across the breaks, but the two assertions only require 120 "Cliente" texts and "120 Cliente 120" as the last one. These are necessary conditions for the comment, not sufficient ones.

An example makes the hole concrete. Suppose a page break drops sale 57 and prints sale 58 twice. `TextosDe(p, "Cliente")` still has 120 entries and its last entry is still "120 Cliente 120", so both present assertions pass. Comparing the whole list with the texts from "1 Cliente 1" to "120 Cliente 120" fails at the 57th entry. That comparison also implies the old size and last-entry checks, so nothing is lost by replacing them. A small helper, `Serie`, builds such numbered lists, and the label test can use it too.

The detail lines need a different check. "Details only under their own sale" is followed by a total of 8 "Producto" texts, and a distribution of 3, 1, 0, 2, 2, 0 also adds up to 8. The neighbouring "TotalLineas" texts check what the footers say, not where the lines are printed. I could compare product texts instead, but they depend on how the example template words that object, which I would have to check first. Counting the lines between one "Cliente" and the next needs only object names that the tests already use. The example data gives two lines to each sale except every third one, so six sales must yield 2, 2, 0, 2, 2, 0.

I put that count in `LineasPorVenta`, which walks the pages and their items in stored order. The count of a sale carries over from one page to the next, so a break between a sale and its lines does not disturb it. If a line appears before any sale, the helper opens an extra entry, which makes the resulting vector longer than expected instead of hiding the stray line. The same helper then serves the 120-sale report, where lines are most likely to be separated from their sale by a break.

In the long master/detail test, `cerrar` compares the lines seen with those expected for the sale just finished, but it says nothing about that sale's footer. `sumas` is probably filled with one text per footer, so its size when a sale closes tells me how many footers have been printed so far. With every fourth sale having no lines, that number must be `maestro - maestro / 4`: 3 after sale 3, and still 3 after sale 4. If sale 4 printed a footer and sale 5 did not, a grand total would balance, while the check at sale 4 would see 4 instead of 3. This needs no additional counter.

For the labels, the present lines fix the position of P1 and then add up 60 labels over the pages. Two labels printed in the same cell would pass. I compare the texts with P1 to P60 and then follow a cell number that starts at `c.saltar`. With 5 columns and 65 cells to a page, that number gives the page, the column and the row of each label.

With 11 positions skipped, P2 belongs in cell 12, so its left edge is 10 + 2 * 38 = 86 and its top is 12 + 2 * 21 = 54. P55 belongs in cell 65, which is the first cell of the second page, at 10 and 12. Today neither position is examined. All the measures are whole millimetres, so `EXPECT_DOUBLE_EQ` is not at risk from accumulated rounding.

The upper bound on the labels of the first page stays as it is, and so do the checks on P1, because they give a quicker first message when the start position is wrong. I add the case's `saltar` and the label text to the failure output, since otherwise a failure inside the loop would not say which label is misplaced. Only the expectations become stricter; the data and the templates that the tests feed to the engine remain the same.

@@ -15,6 +15,26 @@
   QStringList r;
   for (int i = 0; i < p.NumPaginas(); ++i)
     for (auto* e : p.Elementos(i, objeto)) r << e->texto;
+  return r;
+}
+
+// The texts of rows 1 to n, each made from the pattern with its number.
+QStringList Serie(const QString& patron, int n) {
+  QStringList r;
+  for (int i = 1; i <= n; ++i) r << patron.arg(i);
+  return r;
+}
+
+// How many detail lines follow each sale before the next one, in print order and across page
+// breaks. A line before the first sale gets an entry of its own, so that it shows.
+std::vector<int> LineasPorVenta(const TfrxPreparedReport& p) {
+  std::vector<int> r;
+  for (const TfrxPaginaPreparada& pag : p.paginas)
+    for (const TfrxElemento& e : pag.elementos) {
+      const bool linea = e.objeto == "Producto";
+      if (e.objeto == "Cliente" || (linea && r.empty())) r.push_back(0);
+      if (linea) ++r.back();
+    }
   return r;
 }
 
@@ -40,6 +60,7 @@
   EXPECT_EQ(TextosDe(p, "TotalGeneral"), QStringList({"Total: 21,00  Ventas: 6  Media: 3,50"}));
   // Details only under their own sale; a sale without lines prints no detail footer.
   EXPECT_EQ(TextosDe(p, "Producto").size(), 8);
+  EXPECT_EQ(LineasPorVenta(p), std::vector<int>({2, 2, 0, 2, 2, 0}));
   EXPECT_EQ(TextosDe(p, "TotalLineas"),
             QStringList(4, "Líneas: 2  Unidades: 3"));
   EXPECT_EQ(TextosDe(p, "Empresa"), QStringList({"Óptica: Óptica Centro"}));
@@ -79,8 +100,11 @@
     EXPECT_DOUBLE_EQ(p.Elementos(i, "CabCliente").front()->rect.top(), i == 0 ? 10 + 30 + 1 : 10 + 1);
   }
   // No sale is lost or printed twice across the breaks.
-  EXPECT_EQ(TextosDe(p, "Cliente").size(), 120);
-  EXPECT_EQ(TextosDe(p, "Cliente").last(), "120 Cliente 120");
+  EXPECT_EQ(TextosDe(p, "Cliente"), Serie("%1 Cliente %1", 120));
+  // Nor do its lines go to another sale: two each, none for every third sale.
+  std::vector<int> lineas;
+  for (int i = 1; i <= 120; ++i) lineas.push_back(i % 3 != 0 ? 2 : 0);
+  EXPECT_EQ(LineasPorVenta(p), lineas);
 }
 
 // Detail rows come from a source in another order than their masters, with keys of other
@@ -124,6 +148,8 @@
   auto cerrar = [&] {
     if (maestro == 0) return;
     EXPECT_EQ(vistas, esperadas[maestro]) << "Cliente " << maestro;
+    // Footers so far: one per sale, but none for every fourth sale, which has no lines.
+    EXPECT_EQ(sumas.size(), maestro - maestro / 4) << "Cliente " << maestro;
     vistas.clear();
   };
   for (const TfrxPaginaPreparada& pag : p.paginas)
@@ -233,9 +259,17 @@
     EXPECT_EQ(e.front()->texto, "P1");
     EXPECT_DOUBLE_EQ(e.front()->rect.left(), c.x) << c.saltar;
     EXPECT_DOUBLE_EQ(e.front()->rect.top(), c.y) << c.saltar;
-    int total = 0;
-    for (int i = 0; i < p.NumPaginas(); ++i) total += int(p.Elementos(i, "Producto").size());
-    EXPECT_EQ(total, 60);
+    // Each label comes once and in order, in the next cell: across, then down, then the next page.
+    EXPECT_EQ(TextosDe(p, "Producto"), Serie("P%1", 60)) << c.saltar;
+    int celda = c.saltar;
+    for (int i = 0; i < p.NumPaginas(); ++i)
+      for (const TfrxElemento* l : p.Elementos(i, "Producto")) {
+        const std::string cual = l->texto.toStdString();
+        EXPECT_EQ(i, celda / 65) << cual << " after " << c.saltar;
+        EXPECT_DOUBLE_EQ(l->rect.left(), 10 + (celda % 5) * 38) << cual << " after " << c.saltar;
+        EXPECT_DOUBLE_EQ(l->rect.top(), 12 + (celda % 65 / 5) * 21) << cual << " after " << c.saltar;
+        ++celda;
+      }
     EXPECT_LE(int(p.Elementos(0, "Producto").size()) + c.saltar, 65 + (c.saltar / 65) * 65);
   }
 }
